A flag's value can be given only as the next argument. The common form with an equals sign, such as `--frames=300`, is refused as an unknown option, although `--frames` is a known flag. That misleads anyone who types it out of habit and gets in the way of scripts that build one argument per setting.

Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. A switch such as `--headless` given a value should be refused with a message that says it takes none. The help text should mention both forms.

ParseOptions compares each whole argument with the spelling of each flag. The reference `a` is simply `args[i]`, and the chain of branches tests `a == "--help"`, `a == "--data"`, `a == "--frames"` and so on. An argument that carries its value after an equals sign therefore equals none of these strings and drops through to the last branch. That is the whole cause: nothing on the way looks inside the argument.

Take `--frames=300`. Today it matches no branch, and the result is the error "unknown option '--frames=300' (see --help)". That is a poor answer, because the flag exists and the number is fine, and the only thing wrong is the separator. With the argument divided at the equals sign, the name is `--frames` and the value is "300", which goes into `v` and on to ParseInt exactly as it does for `--frames 300`.

The `value` lambda is the natural place to support the second form. Each flag with a value already gets its text through that lambda, so if it returns the attached text when there is some, and otherwise takes the next argument as before, the branches for numbers and sizes need no logic of their own. When the text is attached, `i` must not move, because the following argument is then a separate flag. In `--frames=300 --headless`, the second argument still has to be read as a switch.

An alternative is to expand the arguments before the walk, turning each `--flag=value` into two entries. That breaks on existing input: after `--data`, the next argument is taken whatever it looks like, so a folder named `a=b` is a legitimate value today. A blind expansion would cut it in two. Dividing only the argument that the loop is about to read as a flag avoids this, since a value taken through `args[++i]` never reaches the division.

The division has to be at the first equals sign and no other. Addresses can have a query with equals signs in it, so `--api-url=` followed by an address that ends in `?a=b` must keep that ending intact. Using `find` gives the first position, and everything after it is the value. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the entire argument, so the name needs no special case.

Switches are the part that needs care. Once the name is cut off, `--headless=1` has the name `--headless` and would match that branch, which would set the field and silently ignore the "1". Worse, `--headless=false` would turn headless mode on. I do not want to invent a reading for true and false words here, so an attached value on a switch becomes an error. The message names the flag, says that it takes no value and quotes what was given. For `--headless=1` that replaces the present unknown-option message, which is one of the two cases where an already refused argument gets a different text on purpose, the other being a bad attached value such as `--frames=abc`, which gets the message of `--frames abc`.

To refuse this uniformly I would have to repeat the check in four branches, for help, headless, demo and game. These branches differ only in which bool they set and to what. I put them in a small table, `kSwitches`, with the name, a pointer to the member of Options and the value to store. One branch then handles them all and contains the check once. `-h` gets its own row next to `--help`, and `--game` is the row that writes false to `demo`, so the rule that the last of `--demo` and `--game` wins still follows from the order of the walk.

The seven flags whose text is kept as given have the same shape: each branch calls `value` with a different string field and returns on failure. They fit a second table, `kTextFlags`. A bool in each row marks the three addresses. The check after the walk, which today builds its own list of pairs and spells the three flags a second time, can go through that table instead. The rows keep the order config, content, api, so when several addresses are bad the same one is reported first.

I leave `--frames`, `--seconds`, `--seed` and `--size` as branches. Each has its own parsing and its own message, and a table for them would need function pointers and gain little. They only have to compare `name` instead of `a`. FindFlag is a short template because the two tables have different row types, and it returns null when the name is not in the table, which lets the chain go on to the numeric flags.

Empty attached values should behave like an empty next argument, so that the two forms really mean the same. `--config-url=` stores an empty string, and the address check skips empty addresses, so the default stays. `--frames=` hands an empty string to ParseInt, as `--frames ""` does. A switch with nothing after the equals sign, such as `--demo=`, is still refused, because the test is whether an equals sign is present and not whether the value is empty.

Messages for other failures should not change. A flag at the end of the line without a value still gives its name followed by " needs a value", and for that case the name is the whole argument. The unknown-option message should quote the complete argument and not the cut name, so a misspelled `--frmes=3` is still reported as `--frmes=3`. At that point `value` has not been called, so `args[i]` is still the argument in question.

Two texts have to follow the behaviour. HelpText gets one sentence under the usage line with both forms of `--frames`, which is enough because the rule is the same for each flag with a value. The comment at the top says that each flag is spelled in ParseOptions and in HelpText, which is no longer accurate once most of the names live in tables. It should say where the names stand and keep the warning that the help text has to match.

For callers nothing changes in the interface. The program passes its arguments to ParseOptions and prints HelpText to standard output, and both functions keep their signatures. Any command line accepted today gives the same Options afterwards, because a flag accepted today contains no equals sign, and a value in the next argument is stored whole. Some lines that failed before now succeed, which is the purpose.

Tests should pin down that `--frames=300` and `--frames 300` give the same `frames`, that `--size=16x16` works, and that a flag right after an attached value is still read. They should cover an address with an equals sign in its query, and `--data` followed by a separate `a=b`. For refusals, `--headless=1` and `--demo=` should return nothing and name the flag in the error, and an unknown name with an attached value should be quoted in full.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into one error message and no options at all.
  * ParseOptions walks the arguments once and stops at the first one it cannot read; numbers and
  * sizes go through small parsers that accept a string just when the whole of it is used. Addresses
- * are checked after the walk, when their final values are known. Each flag is spelled both in
- * ParseOptions and in HelpText, so a change to one needs the same change in the other.
+ * are checked after the walk, when their final values are known. A flag's value is the next argument
+ * or the text after an '=' in the same one. Switches and flags that keep their text as given stand in
+ * two tables, the flags with a parsed value in ParseOptions; HelpText spells all of them again, so a
+ * change to one place needs the same change in the other.
  */
 #include "apps/dollsalon/Options.h"
 
@@ -39,6 +41,48 @@
   return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// A flag without a value: giving it sets `field` to `on`.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  bool on;
+};
+
+// --game undoes an earlier --demo; of the two flags the last one given wins.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--demo", &Options::demo, true},
+    {"--game", &Options::demo, false},
+};
+
+// A flag whose value is kept as given. `address` marks those that CheckAddress judges after the walk.
+struct TextFlag {
+  const char* name;
+  std::string Options::*field;
+  bool address;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data", &Options::dataDir, false},
+    {"--config-url", &Options::configUrl, true},
+    {"--content-url", &Options::contentUrl, true},
+    {"--api-url", &Options::apiUrl, true},
+    {"--script", &Options::script, false},
+    {"--screenshot", &Options::screenshot, false},
+    {"--log", &Options::logFile, false},
+};
+
+// The row of `table` with this name, or null when there is none.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+  for (const Flag& flag : table) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // The addresses are used as given: a relative or schemeless one would only fail later, as a failed
 // download the player cannot tell from a server that is down.
 bool CheckAddress(const std::string& flag, const std::string& url, std::string& error) {
@@ -58,6 +102,8 @@
   return R"(dollsalon - a doll dress-up and beauty-salon game
 
 Usage: dollsalon [options]
+
+A value is the next argument or follows an equals sign: --frames 300 or --frames=300.
 
   --data DIR          device storage: DIR/persistent, DIR/cache and DIR/prefs.json
                       (default: the user's XDG data folder, dollsalon/)
@@ -84,50 +130,44 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves `i` so that the loop
-    // does not read it again as a flag.
+    // Only the first '=' divides name and value, so an address keeps those in its query. Without
+    // one, `eq` is npos and the name is the whole argument.
+    const size_t eq = args[i].find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = args[i].substr(0, eq);
+    // Takes the text after the '=' if there is one. Otherwise takes the next argument, whatever it
+    // looks like, and moves `i` so that the loop does not read it again as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still ends in an error
-      // instead of the help text.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--game") {
-      // Undoes an earlier --demo; of the two flags the last one given wins.
-      o.demo = false;
-    } else if (a == "--data") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--config-url") {
-      if (!value(o.configUrl)) return std::nullopt;
-    } else if (a == "--content-url") {
-      if (!value(o.contentUrl)) return std::nullopt;
-    } else if (a == "--api-url") {
-      if (!value(o.apiUrl)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(o.logFile)) return std::nullopt;
-    } else if (a == "--frames") {
+    if (const Switch* sw = FindFlag(kSwitches, name)) {
+      // Ignoring the value would let "--headless=false" switch headless mode on.
+      if (attached) {
+        error = name + " takes no value, but was given '" + args[i].substr(eq + 1) + "'";
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a bad argument later in the line still ends in an
+      // error instead of the help text.
+      o.*(sw->field) = sw->on;
+    } else if (const TextFlag* text = FindFlag(kTextFlags, name)) {
+      if (!value(o.*(text->field))) return std::nullopt;
+    } else if (name == "--frames") {
       if (!value(v)) return std::nullopt;
       if (!ParseInt(v, o.frames)) {
         error = "--frames needs a whole number, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--seconds") {
+    } else if (name == "--seconds") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
       o.seconds = std::strtod(v.c_str(), &end);
@@ -138,7 +178,7 @@
         error = "--seconds needs a number, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--seed") {
+    } else if (name == "--seed") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
       // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -152,24 +192,22 @@
         return std::nullopt;
       }
       o.seed = seed;
-    } else if (a == "--size") {
+    } else if (name == "--size") {
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, o.width, o.height)) {
         error = "--size needs WxH (16 to 8192 each), not '" + v + "'";
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
-  // The pairs hold references to the strings in `o`, so nothing is copied. Running after the loop
-  // means a repeated flag is judged by its last value; an empty address keeps the default and is
-  // skipped.
-  for (const auto& [flag, url] : {std::pair<const char*, const std::string&>{"--config-url", o.configUrl},
-                                  {"--content-url", o.contentUrl},
-                                  {"--api-url", o.apiUrl}}) {
-    if (!url.empty() && !CheckAddress(flag, url, error)) return std::nullopt;
+  // Running after the loop means a repeated flag is judged by its last value; an empty address keeps
+  // the default and is skipped.
+  for (const TextFlag& flag : kTextFlags) {
+    const std::string& url = o.*(flag.field);
+    if (flag.address && !url.empty() && !CheckAddress(flag.name, url, error)) return std::nullopt;
   }
   return o;
 }
